Make the update wizard account for everything an install run did when the program update is part of it, or when the database cannot be closed. Today a failed program update leads to an error page that says nothing of the database, help or documentation results, and a successful one closes the wizard without telling them. A failed run also leaves the "only ticked services" filter on. If the upgrader does not start, the running program still reports the new version. A database that cannot be closed is missing from the summary; it should count as a failed part there.

The install step handles the parts in slot order and the program comes last. Each part before it, except a database that cannot be closed, leaves its result in `m_summary` through `AddSummary`, and the user is meant to read those results when the run is over. In a copy that can replace itself, the program part breaks this, because it leaves the normal course of the wizard in both of its outcomes: a failure goes to `ShowErrorPage`, and a success calls `done(QDialog::Accepted)`.

Take a run with the database and the program, where the database installs and the program archive then fails to stage. `m_summary` holds the text of `ST_49`, but the error page gets only `ST_33` with the reason, the advice from `ST_34` and the text of `ST_35`. The user reads that something failed and has no hint that the database was replaced. If the database had failed as well, that failure would go unmentioned too.

The success case is quieter but has the same gap. Before the upgrader starts, the user sees one message made from `ST_32`, and then the wizard closes. If the help pages failed in the same run, `m_installError` is true and the summary names the reason, but neither reaches the user. That message is the last one before the program ends, so it is the natural place to tell the results.

For the failure case I considered sending the user to the summary page instead of the error page. I decide against it: the error page separates the failure, the advice and the closing hint into three boxes, and other code probably relies on a failed program update ending there. Keeping the page and putting the collected entries below the hint in the last box tells the user everything and keeps the way through the wizard as it is.

I do not want to do this inside `ShowErrorPage` itself. That function probably also serves failures that have nothing to do with installing, where a summary left from an earlier run would be misleading. A small local lambda in `InstallProgram` covers both of its failure exits, and it reads `m_summary` at the moment of the failure.

The joining has to cope with empty texts. When the upgrader cannot be started, the second and third box are empty today, and a program update on its own has an empty summary. `joinParagraphs` skips empty entries, so an empty hint with an empty summary still gives an empty box, and an `ST_35` hint with an empty summary gives that hint alone. With the `ST_49` entry present, the box holds the hint, a blank line and that entry, or just the entry when there is no hint.

For the message before the restart I keep a single box and do not add a second one. With nothing else installed its text is the `ST_32` text, still as information. With an earlier result the summary stands above it. With a failed part the text starts with `ST_1` and the box becomes an error, so that a failure is not presented as plain information. The message stays in front of `StartUpgrader`, because the upgrader probably waits for this program to end and should not have to wait for a message box as well.

The reported version is wrong for a related reason. `AktuelleVersionInfo.ProgrammVersion` takes `slot.Version` before `StartUpgrader` is called. If version 5.1 is running, 5.2 is staged and the start fails, the running program calls itself 5.2 although its file was not replaced. A further check in the same session would probably compare the list against 5.2 and not offer the update again. Setting the version only after a successful start leaves it at 5.1 in that case, and a successful run still sets it before the wizard closes.

`InstallUpdates` has its own version of the problem. It returns as soon as `m_page` is not 5, and the clearing of the lowest filter flag stands below that return. That flag restricts the service list to ticked services. After a failed program update it stays set, even if the database underneath has just been exchanged. Flags of 3 remain 3 today on that path, while a run that stays on page 5 turns them into 2. Moving the clearing above the return gives 2 in both cases. It then also happens when the program was the only part, which matches runs that succeed, since they do not look at which parts were installed either.

The comment on that return also needs correcting. It says that an installer may have ended the wizard, but `done()` does not change `m_page`, so a wizard closed after a successful program update still passes the test. The lines that follow then only touch widgets of a closed window, which does no harm. I describe that in the comment and do not add a condition.

The database has a separate gap that leads to the same missing result. If `CloseDatabase` fails, `InstallDatabase` shows `DB_CLOSE_ERROR` and returns without calling `AddSummary`. In a run with only the database the summary is then empty and `m_installError` stays false, so the run looks like one without errors. I keep the immediate message and also record a failed entry. Nothing has been moved at that point, so the entry can name the downloaded file, as other failed installs do.

That entry would be a fourth copy of the same composition: the failure text, the reason in brackets, a line break and the advice with the program name, the file and the name again. I put it into `failedPartText` and let the database, help and documentation failures use it too. The choice between `versionError` and `error` stays with the callers, so those three texts come out character for character as before. For a file `Updates/DB.ZIP`, the close failure gives the `ST_51` text, the `DB_CLOSE_ERROR` text in brackets, and below them the `ST_52` advice with that path.

No new wording is needed, since the texts involved are already in the string table. One thing still has to be checked by eye: `DB_CLOSE_ERROR` was written as a message of its own, so it may read a little long inside brackets. I accept that, because the user then sees the same reason in the message box and in the summary.

Tests should pin down the combinations. A run with help and program whose `StartUpgrader` returns false should end on the error page with the help result in the last box, the old `ProgrammVersion` and the lowest filter flag cleared. The same run with a successful start should give one message that contains the help result and the `ST_32` text, followed by the new version. A program update on its own should show the same boxes and the same message as now. A database that refuses to close should leave an entry in `Summary()`, if a test can provoke that refusal.

@@ -175,6 +175,27 @@
     if (!response.completed())
         return net::FailureText(response);
     return QStringLiteral("%1 %2").arg(response.statusCode).arg(response.reasonPhrase);
+}
+
+// The texts that are not empty, in their order, with a blank line between
+// them.
+QString joinParagraphs(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            filled << text;
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// The summary entry of a part that was not installed: what failed with the
+// reason in brackets, and on the next line the advice, a pattern that takes
+// the program's name, the downloaded file and the name again.
+QString failedPartText(const QString &failure, const QString &reason, const QString &advice, const QString &file)
+{
+    const QString program = QString::fromLatin1(kProgramName);
+    return failure + QStringLiteral(" (") + reason + QStringLiteral(")\n")
+           + Format(advice, program, QDir::toNativeSeparators(file), program);
 }
 
 // An address a server sent, as the user is shown it: a server may send any
@@ -1000,14 +1021,18 @@
             (this->*installers[slot])(s);
     }
     m_busy = false;
+    // Belongs to every run, also to one that ends on the error page: the parts installed before
+    // the failure stay in place. Clears the lowest bit and keeps the others, so flags of 5 become
+    // 4.
+    if (m_database)
+        m_database->SetFilterFlags(m_database->FilterFlags() & ~quint8(1));
+    // InstallProgram has put up the error page, which has its own buttons. When it closed the
+    // wizard instead, m_page is still 5, and the rest only touches widgets of a closed window.
     if (m_page != 5)
-        return; // an installer ended the wizard or showed the error page
+        return;
     Mark(m_installStep, true);
     LabelOK3->show();
     SetWizardButtons(ModeNext);
-    // Clears the lowest bit and keeps the others, so flags of 5 become 4.
-    if (m_database)
-        m_database->SetFilterFlags(m_database->FilterFlags() & ~quint8(1));
 }
 
 void tfrmupmanager::InstallSetup(tupdateinfofelder &slot)
@@ -1036,10 +1061,14 @@
 
 void tfrmupmanager::InstallDatabase(tupdateinfofelder &slot)
 {
-    // The file cannot be replaced while it is in use. If closing fails, nothing has been touched
-    // and the part is left out.
+    // The file cannot be replaced while it is in use. If closing fails, nothing has been touched,
+    // and the summary lists the part as failed for that reason.
     if (m_database && !m_database->CloseDatabase()) {
-        showError(m_st.text(QStringLiteral("DB_CLOSE_ERROR")));
+        const QString reason = m_st.text(QStringLiteral("DB_CLOSE_ERROR"));
+        showError(reason);
+        AddSummary(failedPartText(m_st.text(QStringLiteral("ST_51")), reason, m_st.text(QStringLiteral("ST_52")),
+                                  slot.LocalFile),
+                   true);
         return;
     }
     QString error, versionError;
@@ -1064,10 +1093,8 @@
         if (m_database)
             m_database->CloseDatabase();
         // When saving the version was what failed, its own text says more than the general error.
-        AddSummary(m_st.text(QStringLiteral("ST_51")) + QStringLiteral(" (") + (versionError.isEmpty() ? error : versionError)
-                       + QStringLiteral(")\n")
-                       + Format(m_st.text(QStringLiteral("ST_52")), QString::fromLatin1(kProgramName),
-                                QDir::toNativeSeparators(slot.LocalFile), QString::fromLatin1(kProgramName)),
+        AddSummary(failedPartText(m_st.text(QStringLiteral("ST_51")), versionError.isEmpty() ? error : versionError,
+                                  m_st.text(QStringLiteral("ST_52")), slot.LocalFile),
                    true);
     }
     // Runs on both paths, since a failed installation has just closed the database and the program
@@ -1103,10 +1130,8 @@
         AktuelleVersionInfo.VersionOH = slot.Version;
         AddSummary(m_st.text(QStringLiteral("ST_39")), false);
     } else {
-        AddSummary(m_st.text(QStringLiteral("ST_41")) + QStringLiteral(" (") + (versionError.isEmpty() ? error : versionError)
-                       + QStringLiteral(")\n")
-                       + Format(m_st.text(QStringLiteral("ST_34")), QString::fromLatin1(kProgramName),
-                                QDir::toNativeSeparators(slot.LocalFile), QString::fromLatin1(kProgramName)),
+        AddSummary(failedPartText(m_st.text(QStringLiteral("ST_41")), versionError.isEmpty() ? error : versionError,
+                                  m_st.text(QStringLiteral("ST_34")), slot.LocalFile),
                    true);
     }
 }
@@ -1121,10 +1146,8 @@
         AktuelleVersionInfo.VersionDK = slot.Version;
         AddSummary(m_st.text(QStringLiteral("ST_59")), false);
     } else {
-        AddSummary(m_st.text(QStringLiteral("ST_61")) + QStringLiteral(" (") + (versionError.isEmpty() ? error : versionError)
-                       + QStringLiteral(")\n")
-                       + Format(m_st.text(QStringLiteral("ST_34")), QString::fromLatin1(kProgramName),
-                                QDir::toNativeSeparators(slot.LocalFile), QString::fromLatin1(kProgramName)),
+        AddSummary(failedPartText(m_st.text(QStringLiteral("ST_61")), versionError.isEmpty() ? error : versionError,
+                                  m_st.text(QStringLiteral("ST_34")), slot.LocalFile),
                    true);
     }
 }
@@ -1141,26 +1164,37 @@
         AddSummary(m_st.text(QStringLiteral("NotPortable")), false);
         return;
     }
+    const QString program = QString::fromLatin1(kProgramName);
+    // The error page does not lead on to the summary, so its last box also takes the results of
+    // the parts handled before this one. Without any, the box holds the hint alone.
+    auto fail = [this](const QString &failure, const QString &advice, const QString &hint) {
+        ShowErrorPage(failure, advice, joinParagraphs({hint, m_summary}));
+    };
     QString staged, error;
     // This only prepares the new program file; the upgrader takes over from there.
     if (!StageProgramArchive({slot.LocalFile, slot.Size, slot.Sha256}, UpdateFolders{GlobaleVariablen.ProgrammPfad}, &staged,
                              &error)) {
-        ShowErrorPage(m_st.text(QStringLiteral("ST_33")) + QStringLiteral(" (") + error + QLatin1Char(')'),
-                      Format(m_st.text(QStringLiteral("ST_34")), QString::fromLatin1(kProgramName),
-                             QDir::toNativeSeparators(slot.LocalFile), QString::fromLatin1(kProgramName)),
-                      Format(m_st.text(QStringLiteral("ST_35")), QString::fromLatin1(kProgramName)));
+        fail(m_st.text(QStringLiteral("ST_33")) + QStringLiteral(" (") + error + QLatin1Char(')'),
+             Format(m_st.text(QStringLiteral("ST_34")), program, QDir::toNativeSeparators(slot.LocalFile), program),
+             Format(m_st.text(QStringLiteral("ST_35")), program));
         return;
     }
-    AktuelleVersionInfo.ProgrammVersion = slot.Version;
-    showInformation(Format(m_st.text(QStringLiteral("ST_32")), QString::fromLatin1(kProgramName)));
+    // The wizard closes after this message without showing its summary page, so the results of the
+    // other parts are told here. As on that page, ST_1 says that one of them failed.
+    askUser(m_installError ? MsgType::Error : MsgType::Information,
+            joinParagraphs({m_installError ? m_st.text(QStringLiteral("ST_1")) : QString(), m_summary,
+                            Format(m_st.text(QStringLiteral("ST_32")), program)}));
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // The upgrader gets the staged file relative to the program folder, which is also its working
     // folder: /opt/x/Updates/new is passed as Updates/new. The order of the arguments is part of
     // the agreement with the upgrader.
     if (!StartUpgrader(upgrader, {name, QDir(programFolder).relativeFilePath(staged), name}, programFolder)) {
-        ShowErrorPage(m_st.text(QStringLiteral("ST_33")), QString(), QString());
+        fail(m_st.text(QStringLiteral("ST_33")), QString(), QString());
         return;
     }
+    // Not before the upgrader runs: if it does not start, the old program stays in place and has
+    // to go on reporting its own version.
+    AktuelleVersionInfo.ProgrammVersion = slot.Version;
     // The flags are set before done(), because the caller may read them as soon as the wizard
     // returns.
     m_mayClose = true;
